The real-time scheduler test is meant to take notifications the way the main window does, after the notification thread has been woken for them. Today it also picks up a notification that had no wake-up, so a lost wake-up goes unnoticed, although the program itself would then miss the event. When nothing arrives at all, the test carries on with a made-up notification that reads like a segment start. Please make the test fail on a missing or surplus wake-up, stop at the first notification that does not come, and check that nothing else is waiting after the abort.

The comment on `next()` says that a notification is taken as the main window takes it after a wake-up, but the loop does not do that. Its first step in every pass is `GetNotificationPMsg(n)`, with no look at `wakeUps`. Only when that call finds nothing does the loop wait, for at most 5 milliseconds, and then it asks the performance again whether or not anything woke it.

The result is a polling reader. Suppose the performance queues the Start notification and the wake-up for it is lost. Under the present lines `wait_for` times out after 5 milliseconds, the next pass calls `GetNotificationPMsg`, gets `Result::Ok` and returns the Start, so the test passes. A window that acts only on wake-ups would never learn that the piece had started, and that is exactly the kind of fault a test with a real notification thread should catch.

The opposite fault is hidden too. After each wait the loop sets `wakeUps = 0`, so two wake-ups for one notification look the same as one. The notification queue promises one wake-up for each queued notification, because each post adds one to its handle and each wait takes one. The count is therefore worth keeping exact, and clearing it throws that information away.

The third weakness is the value returned after the time limit. `return {}` builds a default `Notification`, whose option is `SegmentOption::Start` and whose instance is 0. After the slow piece is played, the test compares only the option with Start, so that comparison succeeds on a notification that never came. `ADD_FAILURE()` does still mark the test as failed, but the test goes on to stop the piece and may spend another 60 seconds waiting for the abort.

I turn the order round. Each pass reads the position first and then tries to take one wake-up within 5 milliseconds. Without a wake-up it goes back to the start of the loop, and only with one does it call `GetNotificationPMsg`. In the lost wake-up example the wake-up for the End fetches the Start, the End stays queued, the 60 seconds run out, and the failure message reports one waiting notification through `queue.size()`. That number separates a lost wake-up from an event that was never posted, for which it would be 0.

Taking a wake-up becomes a small function of its own, `takeWakeUp`, which decrements the count instead of clearing it. The mutex is then held only while the count is waited for and changed, and it is released before the performance is asked for the notification. That avoids nesting the rig's mutex around whatever lock the performance takes. The count must go up once for each successful wait of the notification thread. The notifier probably does exactly that already, but this still has to be checked.

If a wake-up arrives and no notification is there, `next()` reports that at once and does not keep looping. This is safe as long as the queue holds the notification before it wakes the waiter. Its contract, that a wait returns true once a notification was posted, says as much. The test thread is also the one that takes notifications, so none should disappear between the wake-up and the call.

I considered simply dropping the time-out and blocking until a wake-up comes. That would lose two things the rig needs: the position reads while the piece plays, which imitate the status bar's timer and give ThreadSanitizer something to look at, and the overall limit that keeps a broken build from hanging. So the 5 milliseconds stay as the interval between position reads. They merely stop being a second way to reach a notification.

For the missing value I return `std::optional<Notification>`, and the test uses `ASSERT_TRUE(n)` before it looks at the option or the instance. Changing the default option to something unlikely would mean altering the notification type itself, and any ordinary value can still be mistaken for a real one. With an empty optional, a missing Start for the slow piece ends the test there, before `Stop()` is even called. While I am at it, that Start gets the instance check that the quick piece's Start already has, so a Start belonging to another playing no longer satisfies it.

The position read now happens at the start of every pass, even when a notification is already waiting. The monotonic check stays valid in that case. A playing that has just ended reports its final position, which the test already expects to equal the length of the quick piece, so it cannot lie below an earlier reading. When the test waits for the abort it passes `nullptr`, and the position is not read at all, as before.

The end of the test gains a check of what its own comment claims, that a stopped piece ends with an abort and not an end. Once the Abort has been taken, `GetNotificationPMsg` must answer `NothingFound` and `takeWakeUp` with zero patience must return false. An End queued together with the Abort would fail the first check, and a surplus wake-up that has already arrived would fail the second. I do not wait there for something that might come later, because the test deliberately asserts no times, and a fixed sleep would only slow each run.

On a correct program the sequence stays Start and End for the quick piece, then Start and Abort for the slow one, with four wake-ups taken for four notifications. The opening comment has to say that a wait ends on a wake-up, since that is now the rule. I also include `<optional>` for the new return type and `<chrono>`, because the rig names its clock and duration types directly. The test should pin down three things: no notification without its wake-up, no wake-up without its notification, and no further check on a notification that never came.

@@ -2,9 +2,10 @@
 // thread hands a piece to the built-in synthesizer, whose audio thread renders
 // into the silent sink; a notification thread waits on the performance's
 // queue as the engine's does; this thread, standing for the user interface,
-// reads the position and stops. Nothing here asserts a time: the waits end on
-// notifications. The ThreadSanitizer build runs these with the other tests
-// labelled "threads".
+// reads the position and stops. It takes a notification only once the
+// notification thread was woken for it. Nothing here asserts a time: the waits
+// end on those wake-ups. The ThreadSanitizer build runs these with the other
+// tests labelled "threads".
 #include "internal/synthport.h"
 #include "midibytes.h"
 #include "notificationqueue.h"
@@ -13,8 +14,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace midibytes;
@@ -50,7 +53,7 @@
     Performance performance{Performance::Clock::RealTime};
     std::mutex mutex;
     std::condition_variable woken;
-    int wakeUps = 0;
+    int wakeUps = 0; // those whose notification has not been taken yet
     std::thread notifier;
 
     RealTimeRig()
@@ -76,26 +79,48 @@
         port.activate(false);
     }
 
-    // The next notification, taken as the main window takes it after a wake-up;
-    // meanwhile the position is read as the status bar's timer reads it.
-    Notification next(const std::shared_ptr<SegmentState>& state, MusicTime& lastSeek)
+    // The next notification, taken as the main window takes it: one for each
+    // wake-up, and none without. Meanwhile the position is read as the status
+    // bar's timer reads it. Empty, with a failure added, when the wake-up or
+    // its notification is missing.
+    std::optional<Notification> next(const std::shared_ptr<SegmentState>& state,
+                                     MusicTime& lastSeek)
     {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < giveUp) {
-            Notification n;
-            if (performance.GetNotificationPMsg(n) == Result::Ok)
-                return n;
             MusicTime seek = 0;
             if (state && state->GetSeek(seek) == Result::Ok) {
                 EXPECT_GE(seek, lastSeek);
                 lastSeek = seek;
             }
-            std::unique_lock lock(mutex);
-            woken.wait_for(lock, std::chrono::milliseconds(5), [this] { return wakeUps > 0; });
-            wakeUps = 0;
+            if (!takeWakeUp(std::chrono::milliseconds(5)))
+                continue;
+            Notification n;
+            if (performance.GetNotificationPMsg(n) == Result::Ok)
+                return n;
+            ADD_FAILURE() << "a wake-up came without a notification";
+            return std::nullopt;
         }
-        ADD_FAILURE() << "no notification came";
-        return {};
+        ADD_FAILURE() << "no wake-up came; notifications waiting: " << queue.size();
+        return std::nullopt;
+    }
+
+    // Takes one wake-up, waiting up to `patience` for it; false when none came.
+    bool takeWakeUp(std::chrono::milliseconds patience)
+    {
+        std::unique_lock lock(mutex);
+        if (!woken.wait_for(lock, patience, [this] { return wakeUps > 0; }))
+            return false;
+        --wakeUps;
+        return true;
+    }
+
+    // Neither a notification nor a wake-up is left over.
+    void expectNothingWaits()
+    {
+        Notification n;
+        EXPECT_EQ(performance.GetNotificationPMsg(n), Result::NothingFound);
+        EXPECT_FALSE(takeWakeUp(std::chrono::milliseconds(0)));
     }
 };
 
@@ -111,12 +136,14 @@
     std::shared_ptr<SegmentState> state;
     ASSERT_EQ(rig.performance.PlaySegment(quick, Performance::kStartAtBeat, &state), Result::Ok);
     MusicTime seek = 0;
-    Notification n = rig.next(state, seek);
-    EXPECT_EQ(n.option, SegmentOption::Start);
-    EXPECT_EQ(n.instance, state->id());
+    std::optional<Notification> n = rig.next(state, seek);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->option, SegmentOption::Start);
+    EXPECT_EQ(n->instance, state->id());
     n = rig.next(state, seek);
-    EXPECT_EQ(n.option, SegmentOption::End);
-    EXPECT_EQ(n.instance, state->id());
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->option, SegmentOption::End);
+    EXPECT_EQ(n->instance, state->id());
     ASSERT_EQ(state->GetSeek(seek), Result::Ok);
     EXPECT_EQ(seek, quick->length());
 
@@ -124,11 +151,15 @@
     ASSERT_EQ(rig.performance.PlaySegment(slow, 0, &state), Result::Ok);
     seek = 0;
     n = rig.next(state, seek);
-    EXPECT_EQ(n.option, SegmentOption::Start);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->option, SegmentOption::Start);
+    EXPECT_EQ(n->instance, state->id());
     EXPECT_EQ(rig.performance.Stop(), Result::Ok);
     n = rig.next(nullptr, seek);
-    EXPECT_EQ(n.option, SegmentOption::Abort);
-    EXPECT_EQ(n.instance, state->id());
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->option, SegmentOption::Abort);
+    EXPECT_EQ(n->instance, state->id());
+    rig.expectNothingWaits();
     ASSERT_EQ(state->GetSeek(seek), Result::Ok);
     EXPECT_LT(seek, slow->length());
 }
